Sorting and filtering card lists is tuned for a hand and does needless work on a whole deck. Above 32 cards the sorts switch to a second algorithm, which reads rank and suit again for every comparison and may allocate. RemoveCardsFromList closes the gap in the list once per removed card, and it needs a special case for a list removed from itself.

We want one way of sorting for every length that reads each card once, and a removal that moves each remaining card at most once. Neither should allocate working memory for a deck-sized list. Results must stay exactly as they are, including the order of equal cards.

StableSortBy is really two sorts behind one name. Up to kSmall, which is 32, it runs an insertion sort with the keys kept in a fixed array. Above that it hands the list to std::stable_sort with a comparison that calls key(a) and key(b) every time. A hand takes the first route and a whole deck of four suits with 13 ranks, 52 cards, takes the second.

The second route loses the advantage that the first one was written for. Each key call follows a Card pointer to read the rank, and for kColorKey the suit as well, so a 52-card sort reads the same cards over and over. std::stable_sort may also allocate a temporary buffer. The results are right, but the longer the list is, the more of this avoidable work it does.

RemoveCardsFromList has a similar weakness. For each entry of cardsToRemove it searches from the front of cards and then erases one element, which shifts everything behind it. Taking the first ten cards out of a list of 52 shifts 51 pointers, then 50, and so on down to 42, which is 465 moves in total, although only 42 cards remain. The loop also walks cardsToRemove while cards changes, and that is why it needs the early exit for &cards == &cardsToRemove.

Both operations need the same thing: a short-lived buffer that costs no allocation at the usual lengths and still accepts any length. I introduce a small Workspace template for this. It holds 64 elements on the stack, which is enough for a deck, and it uses a vector beyond that. The fixed array in the present sort cannot do this, because its size is exactly what forces the second algorithm.

For the sort, each card becomes a SortEntry with its key, its position in the list and the pointer. The key is worked out once, when the entry is filled in, so comparing two entries reads no Card. The position fits into four bytes that would otherwise be padding on a 64-bit platform, so an entry takes 16 bytes and the whole stack buffer takes 1 KB.

The position is also what keeps the sort stable. Entries are ordered by key first and by position on a tie, so no two entries compare equal and only one sorted order is possible. That lets me use std::sort, which works in place, where std::stable_sort may ask for memory. The stability promised by the declarations of these sorts then rests on the comparison and not on the choice of algorithm.

I considered keeping the insertion sort for hands and only giving the long branch precomputed keys. That would be a smaller step, but it leaves two algorithms that must agree on ties, and the longer one is used less often. Standard libraries commonly finish short ranges with an insertion sort themselves, so I expect little difference for a hand. The meld finder sorts four times per search, though, so its time is worth measuring.

A counting sort is the other candidate, since the largest key is 3 x 16 + 13 = 61. I decide against it because it would turn the key into an array index, and an unexpected rank or suit would then write out of bounds. With comparisons, any int32_t key is safe, and for 52 entries the theoretical gain is not worth that dependency.

StableSortBy now reads from one list and writes to another, and the two may be the same. This is safe because every card is copied into the entries before the first write to sorted. For the in-place sorts, resize gets the size that the list already has, so it changes nothing and the finder's reused buffers keep their storage. The copying sorts start from an empty vector and fill it with the sorted order directly, so they no longer copy the unsorted order first.

As a short example, take three cards with keys 9, 4a, 4b. The present insertion sort places 9, then moves it one place for 4a, and then moves it again for 4b, stopping at the equal key, which gives 4a, 4b, 9. The new entries are (9, 0), (4, 1) and (4, 2), and ordering them by key and then position gives (4, 1), (4, 2), (9, 0), the same list. For a 52-card list, the present lines call key twice in every comparison, while the new ones call it 52 times in all.

The removal copies cardsToRemove into a Workspace of pending cards and then walks cards once. A card found among the pending ones is dropped and its pending entry is used up; any other card is written to the next free place at the front. One erase at the end cuts off the tail. In the example with ten cards out of 52, the 42 remaining cards are each written once. The number of pointer comparisons can still reach the product of the two lengths, but they run over a compact array that shrinks with each match.

Duplicates need care, because one entry must take out one occurrence, and it must be the first. Walking from the front and using up an entry per match does exactly that. For A, A, B without A, the first A matches and empties the pending list, so A, B remains, as it does today. Overwriting a used entry with the last pending one changes the order of the pending cards, but that order has no influence on the result. Cards that are not in the list simply stay pending.

The special case for a list removed from itself can go. The pending cards are a copy made before cards is touched, so every card finds its own entry and the list ends up empty. The tests already call RemoveCardsFromList(list, list) and also remove two cards from a pool, and both calls keep their meaning. Beyond 64 cards to remove, the pending copy does allocate, which the present loop does not, but I accept that for lists longer than a deck.

Tests should pin down the boundaries that matter now. A list of more than 64 cards with many equal ranks should keep its equal cards in their old order, and so should lists of exactly 64 and 65 cards, where the buffer moves from the stack to the heap. The copying sort and the in-place sort should agree on the same input, and an empty list should stay empty. For removal, I would check repeated cards in both lists, a card that is absent, and a list removed from itself.

@@ -1,6 +1,8 @@
 /*
  * Sorts and filters card lists, dissolves and scores melds, and sends cards on their flights. The
- * copying sorts wrap the in-place ones, which share one stable sort and differ only in their key.
+ * copying and the in-place sorts share one stable sort and differ only in their key and in the list
+ * they fill. Sorting and removing work in a buffer that lies on the stack for anything up to a
+ * whole deck.
  * TakeCard picks the last card of a container, asks the hand for a slot and passes both to
  * DealCard, which parents the card for the flight and starts the move. The lists hold plain card
  * pointers and do not own the cards.
@@ -20,32 +22,58 @@
 
 namespace {
 
-// Insertion sort on precomputed keys: stable, allocation-free for a hand's handful of cards,
-// and the finder sorts four times per search.
+// Working space for `count` elements, which start out unset. Up to kOnStack of them lie on the
+// stack, so that neither a hand nor a whole deck costs an allocation; longer lists go to the heap.
+template <class T>
+class Workspace {
+public:
+    explicit Workspace(size_t count) : count_(count) {
+        if (count > kOnStack) heap_.resize(count);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    T* begin() { return heap_.empty() ? stack_ : heap_.data(); }
+    T* end() { return begin() + count_; }
+
+private:
+    // A deck has 52 cards.
+    static constexpr size_t kOnStack = 64;
+
+    size_t count_;
+    T stack_[kOnStack];
+    std::vector<T> heap_;
+};
+
+// A card in a sort, beside its key and its place in the unsorted list: comparing two entries
+// reads no card.
+struct SortEntry {
+    int32_t key;
+    uint32_t position;
+    Card* card;
+
+    // The position decides between equal keys, which keeps equal cards in their old order:
+    // keys 9, 4a, 4b become 4a, 4b, 9. No two entries are equal, so any sort gives this order.
+    bool operator<(const SortEntry& other) const {
+        return key != other.key ? key < other.key : position < other.position;
+    }
+};
+
+// Fills `sorted` with `cards` in ascending order of their keys; the two may be the same list.
+// Each key is worked out once, as the finder sorts four times per search.
 template <class Key>
-void StableSortBy(std::vector<Card*>& cards, Key key) {
-    // The key buffer below has this fixed size, so longer lists must take the std::stable_sort
-    // branch.
-    constexpr size_t kSmall = 32;
-    if (cards.size() > kSmall) {
-        std::stable_sort(cards.begin(), cards.end(),
-                         [&key](const Card* a, const Card* b) { return key(a) < key(b); });
-        return;
-    }
-    int32_t keys[kSmall];
+void StableSortBy(const std::vector<Card*>& cards, std::vector<Card*>& sorted, Key key) {
+    Workspace<SortEntry> entries(cards.size());
+    SortEntry* entry = entries.begin();
     for (size_t i = 0; i < cards.size(); ++i) {
         Card* card = cards[i];
-        const int32_t cardKey = key(card);
-        size_t j = i;
-        // The strict comparison stops at an equal key, which keeps equal cards in their old order:
-        // keys 9, 4a, 4b become 4a, 4b, 9.
-        for (; j > 0 && keys[j - 1] > cardKey; --j) {
-            keys[j] = keys[j - 1];
-            cards[j] = cards[j - 1];
-        }
-        keys[j] = cardKey;
-        cards[j] = card;
-    }
+        *entry++ = {key(card), static_cast<uint32_t>(i), card};
+    }
+    std::sort(entries.begin(), entries.end());
+    // Written only now that every card has been read, because `sorted` may be `cards` itself.
+    sorted.resize(cards.size());
+    std::transform(entries.begin(), entries.end(), sorted.begin(),
+                   [](const SortEntry& sortedEntry) { return sortedEntry.card; });
 }
 
 constexpr auto kValueKey = [](const Card* card) { return static_cast<int32_t>(card->cardValue); };
@@ -58,39 +86,47 @@
 }  // namespace
 
 void CardsExtensions::SortCardsByValueInPlace(std::vector<Card*>& cards) {
-    StableSortBy(cards, kValueKey);
+    StableSortBy(cards, cards, kValueKey);
 }
 
 void CardsExtensions::SortCardsByColorInPlace(std::vector<Card*>& cards) {
-    StableSortBy(cards, kColorKey);
+    StableSortBy(cards, cards, kColorKey);
 }
 
 std::vector<Card*> CardsExtensions::SortCardsByValue(const std::vector<Card*>& cards) {
-    std::vector<Card*> sorted = cards;
-    SortCardsByValueInPlace(sorted);
+    std::vector<Card*> sorted;
+    StableSortBy(cards, sorted, kValueKey);
     return sorted;
 }
 
 std::vector<Card*> CardsExtensions::SortCardsByColor(const std::vector<Card*>& cards) {
-    std::vector<Card*> sorted = cards;
-    SortCardsByColorInPlace(sorted);
+    std::vector<Card*> sorted;
+    StableSortBy(cards, sorted, kColorKey);
     return sorted;
 }
 
 void CardsExtensions::RemoveCardsFromList(std::vector<Card*>& cards,
                                           const std::vector<Card*>& cardsToRemove) {
-    // For a list removed from itself, the erase below would invalidate the loop that is walking
-    // it.
-    if (&cards == &cardsToRemove) {
-        cards.clear();
-        return;
-    }
-    for (const Card* card : cardsToRemove) {
-        // One entry takes out one occurrence: A, A, B without A leaves A, B. Cards that are not in
-        // the list are passed over.
-        const auto it = std::find(cards.begin(), cards.end(), card);
-        if (it != cards.end()) cards.erase(it);
-    }
+    // The cards still to be taken out. Being a copy, it also serves a list removed from itself,
+    // which ends up empty.
+    Workspace<const Card*> pending(cardsToRemove.size());
+    std::copy(cardsToRemove.begin(), cardsToRemove.end(), pending.begin());
+    const Card** pendingEnd = pending.end();
+
+    // One walk from the front: the cards that stay move up to `kept`, each at most once.
+    auto kept = cards.begin();
+    for (Card* card : cards) {
+        const Card** match = std::find(pending.begin(), pendingEnd, card);
+        if (match != pendingEnd) {
+            // One entry takes out one occurrence, the first: A, A, B without A leaves A, B. The
+            // last pending card fills the place of the used one, as their order does not matter.
+            *match = *--pendingEnd;
+            continue;
+        }
+        *kept++ = card;
+    }
+    // Cards that are not in the list are still pending here and are passed over.
+    cards.erase(kept, cards.end());
 }
 
 void CardsExtensions::KillSequences(SequenceList& sequences) {
